Several settings dialog tests check only part of the record that the dialog leaves behind. The test of cut columns, for example, never looks at the colours, so an OK that damaged a colour there would go unnoticed. Those tests should judge the complete record, and a failure should say which fields differ and show both values. Please also cover four situations: OK with nothing changed, OK after new counts and a new font together, a font name that just fits the field, and Cancel after counts and font were edited. The dialog itself should stay as it is.

The dialog works on one PagerSettings record, and pressing OK writes several kinds of value into it: two counts, four colours and a face name. The tests that press OK each look at the part that their own scenario touches. That keeps each test short, but it leaves the remaining fields of the same record unexamined at the moment when the dialog has just written them.

The test that cuts the columns to the desktop count shows the gap. After OK it checks that columns is 3, desktopCount is 3, reserved is still 12345 and faceName is "Tahoma". It never looks at currentColor, occupiedColor, emptyColor or hoverColor. The position-zero test is narrower still, because it checks only that both counts are 1.

Suppose OK stored 0 in hoverColor whenever it had to cut the columns. The present checks in that test compare 3 with 3 twice, 12345 with 12345 and "Tahoma" with "Tahoma", so all of them pass. With a comparison of the whole record, the same run fails, and the message contains a hoverColor line with the expected number and "got 0". That is the difference I want, without making the individual tests much longer.

The colour test has the opposite blind spot. After the second dialog ends with OK, it checks the four colours RGB(1, 1, 1) to RGB(4, 4, 4) but neither the counts nor the face. I can build the expected record from the copy named before, put the four new colours into it, and compare everything. If OK also changed columns from some value to another one, the test would then report it.

A plain memcmp of the two records is the obvious alternative, since the record has a fixed layout without padding. I do not want it as the general check after OK, for two reasons. A failing memcmp reports only a nonzero number, which does not tell anyone which field is wrong. It would also compare the bytes behind the terminator of faceName, and the tests for a selected font promise nothing about those bytes.

So I prefer a small helper, SameSettings, that returns a testing::AssertionResult. It walks over the seven numeric fields, then compares the two names, and collects one line for each difference. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper. A void helper full of EXPECT_EQ calls would point at its own lines, and each caller would need a trace to be identifiable.

The face name needs some care, because a broken dialog could leave the field without a terminator. The present check in the long-name test builds a std::string directly from dialog.settings.faceName, which would then read past the end of the record. FaceText looks for the zero with memchr inside the field only, and takes the whole field when there is none. An unterminated name is then 32 characters long and cannot equal a properly cut name of 31, so the comparison still fails as it should.

No existing check may get weaker through this. Where I replace separate comparisons, the expected record carries the same values: 3, 3 and 12345 for the cut columns, 1 and 1 for position zero, 3 and 5 for the rejected texts, and the four RGB values for the colours. The loop that demands zero in every byte of faceName after OK without a selection stays, because it is stricter than a text comparison. The record check stands in front of it.

With the comparison available, an OK that changes nothing becomes a cheap and useful case. I give the record 12345 in reserved, 3 columns, 5 desktops and four distinct colours that are not the defaults, and press OK at once. Distinct values matter here: if two colour fields were exchanged while the controls are filled or read back, equal colours would hide it. The record must come back field for field.

A second new case changes both counts and the face in one run. The texts "5" and "3" go into the count edits, and the list gets a new entry that is then selected. Three columns do not exceed five desktops, so the cut does not interfere, and the expected record holds exactly 3, 5 and the new name. The five-desktop value is safe to use, since the test with the invalid texts already keeps 5 as a valid count.

The long-name test covers only one side of the limit. Its name is longer than the field, and the stored text is the first 31 characters. A dialog that cut one character too early for a name that fits exactly would be a different mistake. I therefore add a name of kFaceNameSize - 1 characters, which is 31, and expect all of them to be stored. An off-by-one that stored 30 characters would show up as a faceName line with both texts.

Cancel deserves the same attention for counts and font. CSettingsDialog documents settings as written back by OK, so edits followed by Cancel must leave the record alone. The new case types both counts, selects an added face, cancels, and compares with a copy taken beforehand. Here memcmp is right in addition to the field comparison, because a cancelled dialog has no reason to touch even the unused bytes of the name. The field comparison comes first, so a failure still names the field.

Adding an entry to the font list and selecting it now happens in the long-name test and in three new cases. I put these two messages into ChooseNewFace and let the long-name test use it as well. The index returned by CB_ADDSTRING is passed on to CB_SETCURSEL, exactly as that test does today, so the helper works wherever the list places the new entry.

Nothing outside the tests has to change, and the helpers need no further headers: std::to_string comes with string, and memchr and memcpy-style functions come with string.h. The new cases rest on behaviour that the existing checks and the dialog's header already state, so they should hold with the dialog as it is. What they pin down is that each scenario affects its own fields and leaves the others in the record intact.

@@ -49,6 +49,52 @@
     // UDM_GETPOS returns the position in the low word; the high word, nonzero on error, is
     // dropped.
     return LOWORD(SendDlgItemMessageA(dialog, id, UDM_GETPOS, 0, 0));
+}
+
+// Adds `name` to the font list and selects it.
+void ChooseNewFace(HWND dialog, const char* name)
+{
+    LRESULT item = SendDlgItemMessageA(dialog, IDC_FONT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessageA(dialog, IDC_FONT_COMBO, CB_SETCURSEL, item, 0);
+}
+
+// The face name up to its terminator, or the whole field when it has none.
+std::string FaceText(const PagerSettings& settings)
+{
+    const char* begin = settings.faceName;
+    const char* end = static_cast<const char*>(memchr(begin, 0, sizeof(settings.faceName)));
+    return std::string(begin, end ? end : begin + sizeof(settings.faceName));
+}
+
+// Compares every field; a failure names those that differ, with both values. Bytes behind the
+// terminator of faceName do not count.
+::testing::AssertionResult SameSettings(const PagerSettings& expected, const PagerSettings& actual)
+{
+    const struct
+    {
+        const char* name;
+        long long expected, actual;
+    } numbers[] = {
+        {"reserved", expected.reserved, actual.reserved},
+        {"columns", expected.columns, actual.columns},
+        {"desktopCount", expected.desktopCount, actual.desktopCount},
+        {"currentColor", expected.currentColor, actual.currentColor},
+        {"occupiedColor", expected.occupiedColor, actual.occupiedColor},
+        {"emptyColor", expected.emptyColor, actual.emptyColor},
+        {"hoverColor", expected.hoverColor, actual.hoverColor},
+    };
+    std::string differences;
+    for (const auto& number : numbers)
+    {
+        if (number.expected != number.actual)
+            differences += std::string("\n  ") + number.name + ": expected " + std::to_string(number.expected) +
+                           ", got " + std::to_string(number.actual);
+    }
+    if (FaceText(expected) != FaceText(actual))
+        differences += "\n  faceName: expected \"" + FaceText(expected) + "\", got \"" + FaceText(actual) + "\"";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 // Font names compare without regard to case.
@@ -226,11 +272,44 @@
         PressOk(window);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(3, dialog.settings.columns);
-    EXPECT_EQ(3, dialog.settings.desktopCount);
+    PagerSettings expected = DefaultSettings();
+    expected.columns = 3;
+    expected.desktopCount = 3;
     // A field the dialog does not show keeps whatever the caller put there.
-    EXPECT_EQ(12345, dialog.settings.reserved);
-    EXPECT_STREQ("Tahoma", dialog.settings.faceName);
+    expected.reserved = 12345;
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
+}
+
+TEST_F(SettingsDialogTest, OkWithNothingChangedKeepsEveryField)
+{
+    dialog.settings.reserved = 12345;
+    dialog.settings.columns = 3;
+    dialog.settings.desktopCount = 5;
+    // Four different colours, so that exchanged fields show.
+    dialog.settings.currentColor = RGB(10, 20, 30);
+    dialog.settings.occupiedColor = RGB(40, 50, 60);
+    dialog.settings.emptyColor = RGB(70, 80, 90);
+    dialog.settings.hoverColor = RGB(100, 110, 120);
+    const PagerSettings before = dialog.settings;
+    int result = Run([](HWND window) { PressOk(window); });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(SameSettings(before, dialog.settings));
+}
+
+TEST_F(SettingsDialogTest, OkStoresNewCountsAndFaceTogether)
+{
+    int result = Run([](HWND window) {
+        SetDlgItemTextA(window, IDC_DESKTOP_COUNT_EDIT, "5");
+        SetDlgItemTextA(window, IDC_COLUMNS_EDIT, "3");
+        ChooseNewFace(window, "A Face Nobody Installed");
+        PressOk(window);
+    });
+    EXPECT_EQ(IDOK, result);
+    PagerSettings expected = DefaultSettings();
+    expected.columns = 3;
+    expected.desktopCount = 5;
+    strcpy(expected.faceName, "A Face Nobody Installed");
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
 }
 
 TEST_F(SettingsDialogTest, PositionZeroIsStoredAsOne)
@@ -244,8 +323,10 @@
         }
         PressOk(window);
     });
-    EXPECT_EQ(1, dialog.settings.columns);
-    EXPECT_EQ(1, dialog.settings.desktopCount);
+    PagerSettings expected = DefaultSettings();
+    expected.columns = 1;
+    expected.desktopCount = 1;
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
 }
 
 TEST_F(SettingsDialogTest, TextThatIsNoValidCountKeepsThePosition)
@@ -258,8 +339,10 @@
         PressOk(window);
     });
     // Neither "two" nor "12" is taken, so both fields keep 3 and 5.
-    EXPECT_EQ(3, dialog.settings.columns);
-    EXPECT_EQ(5, dialog.settings.desktopCount);
+    PagerSettings expected = DefaultSettings();
+    expected.columns = 3;
+    expected.desktopCount = 5;
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
 }
 
 TEST_F(SettingsDialogTest, LongFaceNameIsCutTo31Characters)
@@ -269,12 +352,25 @@
     memset(dialog.settings.faceName, 'x', sizeof(dialog.settings.faceName));  // no terminator at all
     Run([&](HWND window) {
         EXPECT_EQ(CB_ERR, SendDlgItemMessageA(window, IDC_FONT_COMBO, CB_GETCURSEL, 0, 0));
-        LRESULT item = SendDlgItemMessageA(window, IDC_FONT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longName));
-        SendDlgItemMessageA(window, IDC_FONT_COMBO, CB_SETCURSEL, item, 0);
+        ChooseNewFace(window, longName);
         PressOk(window);
     });
     // The stored face is the first 31 characters, terminated.
-    EXPECT_EQ(std::string(longName, 31), std::string(dialog.settings.faceName));
+    PagerSettings expected = DefaultSettings();
+    strcpy(expected.faceName, std::string(longName, 31).c_str());
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
+}
+
+TEST_F(SettingsDialogTest, FaceNameThatJustFitsIsStoredWhole)
+{
+    const std::string name(kFaceNameSize - 1, 'q');
+    Run([&](HWND window) {
+        ChooseNewFace(window, name.c_str());
+        PressOk(window);
+    });
+    PagerSettings expected = DefaultSettings();
+    strcpy(expected.faceName, name.c_str());
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
 }
 
 TEST_F(SettingsDialogTest, NoSelectionStoresAnEmptyFace)
@@ -288,6 +384,9 @@
         PressOk(window);
     });
     EXPECT_TRUE(nothingSelected);
+    PagerSettings expected = DefaultSettings();
+    strcpy(expected.faceName, "");
+    EXPECT_TRUE(SameSettings(expected, dialog.settings));
     for (char byte : dialog.settings.faceName)
         EXPECT_EQ(0, byte);
 }
@@ -317,10 +416,27 @@
         PressOk(window);
     });
     EXPECT_EQ(IDOK, second.RunModal(NULL, GetModuleHandleA(NULL)));
-    EXPECT_EQ(RGB(1, 1, 1), second.settings.currentColor);
-    EXPECT_EQ(RGB(2, 2, 2), second.settings.occupiedColor);
-    EXPECT_EQ(RGB(3, 3, 3), second.settings.emptyColor);
-    EXPECT_EQ(RGB(4, 4, 4), second.settings.hoverColor);
+    PagerSettings expected = before;
+    expected.currentColor = RGB(1, 1, 1);
+    expected.occupiedColor = RGB(2, 2, 2);
+    expected.emptyColor = RGB(3, 3, 3);
+    expected.hoverColor = RGB(4, 4, 4);
+    EXPECT_TRUE(SameSettings(expected, second.settings));
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsNewCountsAndFace)
+{
+    const PagerSettings before = dialog.settings;
+    int result = Run([](HWND window) {
+        SetDlgItemTextA(window, IDC_DESKTOP_COUNT_EDIT, "5");
+        SetDlgItemTextA(window, IDC_COLUMNS_EDIT, "3");
+        ChooseNewFace(window, "A Face Nobody Installed");
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(SameSettings(before, dialog.settings));
+    // Not even the bytes behind the face name's terminator may change.
+    EXPECT_EQ(0, memcmp(&before, &dialog.settings, sizeof(before)));
 }
 
 TEST_F(SettingsDialogTest, KeysButtonRunsTheKeysDialogOverIt)
